The scene file reload test compares what repeated loads build, but it does not notice where the content comes from. A builder that went back to the reader on every load would pass, because the reader hands out the same bytes each time. The test should pin down that the good scene's file is read once, however often the scene is loaded, and when that read happens for each way of registering. It should also cover lazy registration with the scene read ahead through readSceneAhead, which this test leaves out today.

The test registers a catalogue of two scenes, once through registerSceneFilesLazily and once through registerSceneFiles, and holds each load of "Menu" to the text that describe gave for load 0. That proves the loads are equal, but not that they come from a kept document. The reader looks the file up in the constant map files and returns the same bytes each time, so a second read gives exactly the result that a kept document gives. A regression that reads and parses the file again at every load would therefore go unnoticed.

The engine's scene file interface promises more than equal scenes. Checked registration reads each file once and keeps the parsed document in the builder, while lazy registration reads a file when its scene is first loaded and keeps the document for later loads. There is also readSceneAhead, which reads one scene's file at once and parses it on a thread of its own, so that the first load takes that document instead of reading. This test does not use that third route, although a fault in handing the document over is just the sort of thing a reload test should catch.

The simplest observer is the reader itself, since a file's content reaches the engine through it. I count calls per file name in a map next to files, and raise the count before the lookup so that a request for an unknown name counts too. An alternative is to make the reader return different bytes on a second call, so that the description changes. That would show a second read only indirectly, and the failure would look like a wrong scene. A count states the expectation directly and leaves the reader's results as they are.

The loop runs over a bool, which has no room for a third route. I replace it with a small table, in which each row holds the trace text, whether registration is lazy, whether "Menu" is read ahead, and the reads of menu.json and bad.json expected right after registration. With an enum, the expected counts would have to be worked out by conditions inside the test, whereas a row shows them side by side. The two branches that ask about lazy registration keep their meaning, so the read-ahead row also goes through the refusal checks for "Bad".

For plain lazy registration both counts are 0 after registration, and menu.json stands at 1 at the end of load 0 and stays there. If the builder read the file at each load, the present comparison would still find equal descriptions, but the count would be at least 2 by load 1 and the new expectation would fail with that load's number. With read-ahead, the counts start at 1 for menu.json and 0 for bad.json. If the first load ignored the waiting document and read the file itself, the count would already be 2 at load 0. Checked registration starts at 1 for both files.

readSceneAhead may return null, for example when no thread can be started, and the first load then reads the file itself. Such a run would not exercise the handover at all, so I assert that the pointer is set exactly when the row asks for it. I compare it with nullptr rather than pass the pointer to the assertion, because SceneReadAhead is only declared in the header and the test framework may try to print the value behind a smart pointer. The plain lazy row passes a null pointer, which is the default for that parameter.

The counting map has to live outside the loop for the same reason as files: engines keep the reader, and the reader holds both maps by reference. It is cleared at the start of every row so that one row's reads do not leak into the next. It needs no lock, because readSceneAhead does its reading before it returns and leaves only the parsing to its thread.

I leave the number of reads of bad.json after a refused load unchecked. The interface speaks of keeping a document for the loads after, but whether that is meant to hold for a refused file still has to be checked, and a test should not settle it by accident. What is pinned is that neither lazy row touches bad.json during registration, and that checked registration reads it once.

@@ -30,6 +30,21 @@
   {"name": "Ok", "components": [{"type": "Label", "text": "fine"}]},
   {"name": "Oops", "components": [{"type": "Label", "txet": "typo"}]}]})";
 
+// A way to register the catalogue, with the reads of each file it has made before any scene is
+// loaded.
+struct Way {
+  const char* name;
+  bool lazily;
+  bool ahead;  // "Menu" is read ahead, and its first load takes the document made from that
+  int menuReads;
+  int badReads;
+};
+const Way kWays[] = {
+    {"registered lazily", true, false, 0, 0},
+    {"registered lazily with Menu read ahead", true, true, 1, 0},
+    {"checked at registration", false, false, 1, 1},
+};
+
 // Flattens the two objects into one string, so that whole loads can be compared at once. Title
 // gives "Canvas/Title:on Play/52.000000/title;". A path that is not found ends the text early with
 // "missing".
@@ -49,10 +64,12 @@
 
 TEST(SceneFileReload, EveryLoadBuildsTheSameSceneAndEveryRefusalSaysTheSame) {
   const std::map<std::string, std::string> files = {{"menu.json", kMenu}, {"bad.json", kBadField}};
-  // The reader holds the map by reference. The map is declared outside the loop and so outlives
+  std::map<std::string, int> reads;  // calls of the reader by file, counted afresh for each way
+  // The reader holds both maps by reference. They are declared outside the loop and so outlive
   // each engine that keeps the reader.
-  const engine::SceneFileReader read = [&files](const std::string& file, std::string& bytes,
-                                                std::string& error) {
+  const engine::SceneFileReader read = [&files, &reads](const std::string& file,
+                                                        std::string& bytes, std::string& error) {
+    ++reads[file];
     auto it = files.find(file);
     if (it == files.end()) {
       error = file + ": none";
@@ -64,15 +81,22 @@
   const engine::SceneCatalogue catalogue = {{"Menu", "menu.json"}, {"Bad", "bad.json"}};
   // Checked registration refuses "Bad" at once, while lazy registration accepts it and the same
   // fault appears when it is loaded.
-  for (bool lazily : {true, false}) {
-    SCOPED_TRACE(lazily ? "registered lazily" : "checked at registration");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    reads.clear();
     engine::Engine eng;
+    const auto ahead =
+        way.ahead ? engine::readSceneAhead(catalogue, "scenes", read, "Menu") : nullptr;
+    // Without the document the first load would read the file itself and test nothing new.
+    ASSERT_EQ(ahead != nullptr, way.ahead);
     std::vector<std::string> refused =
-        lazily ? engine::registerSceneFilesLazily(eng, catalogue, "scenes", read)
-               : engine::registerSceneFiles(eng, catalogue, "scenes", read);
+        way.lazily ? engine::registerSceneFilesLazily(eng, catalogue, "scenes", read, ahead)
+                   : engine::registerSceneFiles(eng, catalogue, "scenes", read);
+    EXPECT_EQ(reads["menu.json"], way.menuReads);
+    EXPECT_EQ(reads["bad.json"], way.badReads);
     // Loading this between two loads of "Menu" replaces the altered scene before the next build.
     eng.registerScene("Empty", [](engine::Scene&, std::string&) { return true; });
-    if (!lazily) {
+    if (!way.lazily) {
       ASSERT_EQ(refused.size(), 1u);
       EXPECT_THAT(refused[0],
                   ::testing::HasSubstr("has no field \"txet\" (did you mean \"text\"?)"));
@@ -89,6 +113,8 @@
       // the text the later loads are held to.
       if (load == 0) first = describe(*eng.scene());
       EXPECT_EQ(describe(*eng.scene()), first) << "load " << load;
+      // The reader gives the same bytes every time, so only the count shows a second read.
+      EXPECT_EQ(reads["menu.json"], 1) << "load " << load;
     }
     // The numbers go through std::to_string as in describe, and the defaults come from a fresh
     // Label, so changing a default does not break the test.
@@ -96,7 +122,7 @@
                          "/title;Canvas/Note:off soon/" + std::to_string(Label{}.fontSize) + "/" +
                          Label{}.style + " keeps;");
     // With checked registration "Bad" was never registered, so there is no load of it to test.
-    if (!lazily) continue;
+    if (!way.lazily) continue;
     for (int load = 0; load < 2; ++load) {
       // Taking the log empties it, so the count below covers this load alone. The second pass
       // shows that a repeated refusal is logged again.
